Dragging a photo to swap it on a collage page should feel like picking up that photo. Today the picture under the pointer is always an upright 125 pixel square showing only the photo. It loses the tile's shape, caption and corkboard tilt, and on larger tiles the pointer sits on a different spot from the one grabbed. Show a reduced, still slightly see-through copy of the tile, on its tilted paper print where it has one, never larger than on the page, with the grabbed point under the pointer. Show an open hand over draggable photos and a closed hand while one is pressed.

I start with what startDrag does now. It makes a square box of kSide, 125 pixels, with a margin of kShadow, 8 pixels. It draws a soft shadow, clips to a rounded square, fills it with a paper colour and asks paintCover to cover the square with the photo. The tile contributes only its path to that picture and its top left corner to the hot spot. Its width, height, caption and rotation play no part.

The hot spot has its own problem. It is the distance from the tile's top left corner to the grabbed point, clamped to 0..125 on each axis, plus the shadow margin. That distance is in page pixels, while the square is a reduced picture, so the two scales agree only by accident. On a large tile, any grab beyond 125 pixels lands on the right or bottom edge of the square.

A 400 by 300 tile grabbed 200 across and 40 down shows it. Under the present lines the hot spot is (133, 48), the right edge of the square, although the user took hold of the middle of the tile's width. With a copy scaled so that its longer side is 160, the scale is 0.4, the picture is 176 by 136 with its margins, and the grabbed point maps to (88, 24). That is the middle of the width, and 16 pixels below the top of the copy.

Corkboard prints are worse off. A Tile carries the unturned print, its rotation in radians about the print's centre, and an onPrint flag, but the hot spot subtracts the unturned corner from a point on a turned print. Take a 300 by 240 print at (100, 100), turned by 0.1, whose tile starts at (108, 108). The print's centre is (250, 220), and turning does not move it. Grabbed there, the present code gives (133, 120), because 142 is clamped to 125 and 112 is not.

With a transform that moves the print's centre to the origin, turns it and scales it by 160/300, the same print has a bounding box of about 172 by 143.3. Rounded up and with margins, the picture is 188 by 160 and the hot spot is (94, 80), its exact centre. One transform serves both the drawing and the hot spot, so the two cannot disagree. That is why I prefer it to correcting the clamp separately for scale and rotation.

For the drawing itself I could keep paintCover and give it a rectangle of the right shape. That would still lose the caption, the frame and the distinction between fit and fill. The renderer already offers paintTile, which draws one whole tile into a rectangle, so I use that. I pass it the tile's rectangle in page pixels and let the painter do the scaling. Asking for a small rectangle instead would change the proportions, because the caption strip is bounded between 22 and 42 pixels whatever the tile's height.

On the corkboard I draw the print's mount under the tile with corkboard::paintPrintMount, which is documented to work in the painter's already turned coordinates. I leave the pin out on purpose, since a print that has been picked up is no longer pinned. The renderer probably paints the same mount and tile when it draws the board, so the copy should match what was grabbed, but I should compare the two by eye.

The present code sets an opacity of 0.85 before painting. That works for one cover image, but a tile consists of several overlapping layers, and each would turn see-through by itself, so the frame would show through the photo. I therefore paint the tile opaque into its own pixmap and lay that pixmap over the shadow at 0.85 in one operation. Each painter has its own block, so it has ended before its pixmap is used.

The shadow keeps its four passes and its 4 pixel drop, but it follows the turned outline. The corner radius grows by the same amount as the sides, so each pass is an even offset of the rounded shape. The widest pass therefore reaches at most 4 pixels further in any direction, at any angle, and with the drop it ends 8 pixels below, exactly the margin kShadow leaves. Growth and radius are divided by the scale because the outline is built in page pixels.

The scale is capped at 1. In a small preview a 100 by 75 tile is lifted today as a 125 square, larger than the photo it came from. With the cap it stays 100 by 75 inside a 116 by 91 picture. Taking the longest side as at least 1 also keeps the division safe for a degenerate rectangle. I choose 160 rather than 125 for the longest side because a 3:2 tile then covers about the same area as the old square.

A photo that is not decoded behaves a little differently. At present paintCover returns false and the square shows the broken-picture outline, even if the photo is merely still loading. With paintTile the copy shows whatever the tile shows, which for a loading photo is its empty frame. That is the more honest picture, and it needs no separate branch here.

The same gesture lacks any sign before it begins, so the hand cursors belong to this work. The widget needs mouse tracking to see a pointer with no button down, and it should have that only while dragging is possible. Both setPage and setOnSwapPhotos already work out dragsPhotos for setAcceptDrops, so a small helper sets drops and tracking together there and drops the cursor when dragging is no longer offered. A preview without a swap callback keeps its plain cursor.

The press sets the closed hand when it hits a photo, and the release returns to whatever lies under the pointer. A drag probably swallows the release event, so after exec returns I work the cursor out again from the global pointer position. I check dragsPhotos once more at that point, because a drop can run the swap callback, and its owner may hand in a new page before exec returns. Each free mouse move builds a renderer to hit test, as pressing already does, and I accept that cost because only pages with draggable photos pay it.

The header stays as it is, so the new pieces are functions in an anonymous namespace that take a widget, a tile or a painter. A widget test can pin down the cursor: open hand over a tile after a move, closed hand after a press, open hand again after a release, and no hand when there is one photo or no swap callback. The hot spot is harder to reach because exec blocks, so the two worked examples are best checked by dragging a large grid tile and a turned print by hand.

@@ -5,6 +5,10 @@
  * page changed meanwhile. Painting and hit testing use a renderer built afresh from the current
  * page, so both see the same tiles. Swaps and crops go to callbacks, and the stored page stays as
  * it is until setPage is called again.
+ *
+ * A dragged photo is lifted as the page shows it: a reduced copy of its tile, on the corkboard with
+ * its turned print, held at the point where it was grabbed. A hand cursor marks photos that can be
+ * picked up.
  */
 #include "screens/books/collage_page_preview.h"
 
@@ -19,6 +23,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longer side of the copy that follows the pointer, and the margin its shadow needs.
+constexpr double kLongestSide = 160;
+constexpr int kShadow = 8;
+
+// How a tile is turned into the picture that follows the pointer.
+struct LiftedPhoto {
+    QRectF body; // the print on the corkboard, else the tile; unturned, in the page's pixels
+    double scale = 1;
+    QTransform toPicture; // from the page's pixels to the picture's
+    QSize size;           // of the picture, with the margin for the shadow
+};
+
+LiftedPhoto liftPhoto(const collage_page::Tile &tile)
+{
+    LiftedPhoto lifted;
+    lifted.body = tile.onPrint ? tile.print : tile.rect;
+    // Never above 1, so that a small preview does not lift a photo larger than it shows.
+    const double longest = std::max({double(lifted.body.width()), double(lifted.body.height()), 1.0});
+    lifted.scale = std::min(1.0, kLongestSide / longest);
+    // A point goes through these from the last to the first: the centre to the origin, the
+    // print's turn about it, then the reduction.
+    QTransform turned;
+    turned.scale(lifted.scale, lifted.scale);
+    if (tile.onPrint)
+        turned.rotateRadians(tile.rotation);
+    turned.translate(-lifted.body.center().x(), -lifted.body.center().y());
+    const QRectF bounds = turned.mapRect(lifted.body);
+    lifted.size = QSize(int(std::ceil(bounds.width())) + 2 * kShadow, int(std::ceil(bounds.height())) + 2 * kShadow);
+    lifted.toPicture = turned * QTransform::fromTranslate(lifted.size.width() / 2.0, lifted.size.height() / 2.0);
+    return lifted;
+}
+
+// The rounded outline of the lifted photo in the picture, grown by some of the picture's pixels.
+QPainterPath liftedOutline(const LiftedPhoto &lifted, double grow)
+{
+    const double side = grow / lifted.scale;
+    const double radius = (6 + grow) / lifted.scale;
+    QPainterPath path;
+    path.addRoundedRect(lifted.body.adjusted(-side, -side, side, side), radius, radius);
+    return lifted.toPicture.map(path);
+}
+
+// Raised: a soft shadow below the photo, straight down however the photo is turned.
+void paintRaisedShadow(QPainter &painter, const LiftedPhoto &lifted)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    // Four passes, with i at 8, 6, 4 and 2, overlap and so darken towards the photo. The widest
+    // is moved 4 down and grown by 4, reaching 8 below the photo, which is just the margin
+    // kShadow leaves.
+    for (int i = kShadow; i >= 1; i -= 2)
+        painter.drawPath(liftedOutline(lifted, i / 2.0).translated(0, kShadow / 2.0));
+}
+
+QPixmap clearPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+void showOpenHand(QWidget *preview, bool overPhoto)
+{
+    if (overPhoto)
+        preview->setCursor(Qt::OpenHandCursor);
+    else
+        preview->unsetCursor();
+}
+
+// Mouse tracking lets the hand show before a button is pressed; a page whose photos cannot be
+// dragged goes without it.
+void offerDrags(QWidget *preview, bool offered)
+{
+    preview->setAcceptDrops(offered);
+    preview->setMouseTracking(offered);
+    if (!offered)
+        preview->unsetCursor();
+}
+
+} // namespace
 
 CollagePagePreview::CollagePagePreview(QWidget *parent) : QWidget(parent), m_look(bookLook())
 {
@@ -42,7 +135,7 @@
     m_dropTargetPath.clear();
     // Dropping depends on both the swap callback and the photo count, so setOnSwapPhotos has to
     // work this out again too.
-    setAcceptDrops(dragsPhotos());
+    offerDrags(this, dragsPhotos());
     loadMissing();
     update();
 }
@@ -50,7 +143,7 @@
 void CollagePagePreview::setOnSwapPhotos(SwapPhotos onSwap)
 {
     m_onSwap = std::move(onSwap);
-    setAcceptDrops(dragsPhotos());
+    offerDrags(this, dragsPhotos());
 }
 
 void CollagePagePreview::setOnEditCrop(EditCrop onEditCrop)
@@ -118,6 +211,8 @@
     if (event->button() == Qt::LeftButton && dragsPhotos()) {
         m_pressAt = event->position();
         m_pressed = renderer().tileAt(QRectF(rect()), event->position());
+        if (m_pressed)
+            setCursor(Qt::ClosedHandCursor);
     }
     QWidget::mousePressEvent(event);
 }
@@ -133,12 +228,17 @@
         startDrag(tile, m_pressAt);
         return;
     }
+    // With a button down the cursor stays as the press left it.
+    if (event->buttons() == Qt::NoButton && dragsPhotos())
+        showOpenHand(this, renderer().tileAt(QRectF(rect()), event->position()).has_value());
     QWidget::mouseMoveEvent(event);
 }
 
 void CollagePagePreview::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed.reset();
+    if (dragsPhotos())
+        showOpenHand(this, renderer().tileAt(QRectF(rect()), event->position()).has_value());
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -159,50 +259,51 @@
 
 void CollagePagePreview::startDrag(const collage_page::Tile &tile, const QPointF &grabbedAt)
 {
-    constexpr int kSide = 125;
-    constexpr int kShadow = 8;
+    const LiftedPhoto lifted = liftPhoto(tile);
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(QSize(kSide + 2 * kShadow, kSide + 2 * kShadow) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    // The photo is painted opaque on its own first and made see-through as a whole below;
+    // otherwise its frame would show through the picture it holds.
+    QPixmap photo = clearPicture(lifted.size, ratio);
+    {
+        QPainter painter(&photo);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The tile keeps its size on the page and the painter reduces it, so that its caption
+        // and frame keep their proportions.
+        painter.setTransform(lifted.toPicture, true);
+        // The mount without its pin: the print has been taken off the board.
+        if (tile.onPrint)
+            corkboard::paintPrintMount(painter, tile.print);
+        renderer().paintTile(painter, tile.rect, tile.path);
+    }
+    QPixmap picture = clearPicture(lifted.size, ratio);
     {
         // The block ends this painter before the pixmap is handed to the drag.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(kShadow, kShadow, kSide, kSide);
-        // Raised: a soft shadow below the picture.
-        for (int i = kShadow; i >= 1; i -= 2) {
-            painter.setPen(Qt::NoPen);
-            // Four passes, with i at 8, 6, 4 and 2, overlap and so darken towards the box. The
-            // widest is moved 4 down and grown by 4, reaching 8 below the box, which is just the
-            // margin kShadow leaves.
-            painter.setBrush(QColor(0, 0, 0, 10));
-            painter.drawRoundedRect(box.translated(0, kShadow / 2.0).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
-                                    6 + i / 2.0, 6 + i / 2.0);
-        }
-        QPainterPath rounded;
-        rounded.addRoundedRect(box, 6, 6);
-        painter.setClipPath(rounded);
+        paintRaisedShadow(painter, lifted);
         painter.setOpacity(0.85);
-        painter.fillRect(box, QColor::fromRgba(0xFFE9E0CB));
-        if (!renderer().paintCover(painter, box, tile.path))
-            collage_page::paintBrokenImage(painter, box);
+        painter.drawPixmap(QPointF(0, 0), photo);
     }
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(kPhotoMimeType), tile.path.toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(picture);
-    // Keeps the picture under the cursor where the tile was grabbed, held within the 125 pixel
-    // square. Grabbed 200 across and 40 down, the hot spot is (8 + 125, 8 + 40) = (133, 48).
-    const QPointF offset = grabbedAt - tile.rect.topLeft();
-    drag->setHotSpot(QPoint(kShadow + int(std::clamp<qreal>(offset.x(), 0, kSide)),
-                            kShadow + int(std::clamp<qreal>(offset.y(), 0, kSide))));
+    // Keeps the grabbed point of the photo under the cursor, by the transform that drew the copy.
+    // A 400 by 300 tile is reduced to 0.4; grabbed 200 across and 40 down, the hot spot is
+    // (8 + 80, 8 + 16) = (88, 24).
+    drag->setHotSpot(lifted.toPicture.map(grabbedAt).toPoint());
     // Set before exec, which blocks until the drag ends, so that repaints during the drag know
     // which photo is being moved.
     m_draggedPath = tile.path;
     update();
     drag->exec(Qt::MoveAction);
+    // The drag takes the release event, so the closed hand of the press is put away here. The
+    // drop may have changed the page, so whether photos can be dragged is asked again.
+    if (dragsPhotos()) {
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        showOpenHand(this, renderer().tileAt(QRectF(rect()), pointer).has_value());
+    }
     m_draggedPath.clear();
     m_dropTargetPath.clear();
     update();
